Instruments with a `pitchDrop` ignore most of their settings. They always play one plain sine, so `harmonics`, `damping` and the second voice of `detuneCents` are lost, and a detuned drum merely comes out at half level. Give falling-pitch notes the same timbre controls as steady ones, so that a kick or tom can have body and a fading brightness. Harmonics must stay out while they lie above half the sample rate and must not click as they come into range. Steady notes, and ordinary low drums with default harmonics and no detune, should sound exactly as before.

The branch taken when `in.pitchDrop > 0` sets `tone` to `std::sin(dropPhase)` and nothing else. The phasors in `ph` are already filled from `in.harmonics`, `in.detuneCents` and `in.damping` by then, but this branch reads none of them. An instrument author who sets a second harmonic on a kick therefore hears no change in the tone, and nothing tells them why.

Detune is worse than ignored. `voices` becomes 2 as soon as `in.detuneCents` is not 0, and `voiceGain` divides the velocity by `voices`. That division is right when two voices are summed, but the falling branch only ever produces one sine. The result is a note at half its level with no chorus to show for it.

The first decision is how to get several harmonics out of a falling pitch. The phasors turn by a fixed `(cr, ci)` each sample, which is what makes them cheap, and a moving pitch breaks that assumption. I could recompute the turn for each harmonic at each sample, but that costs a `cos` and a `sin` per harmonic and still needs the rotation. The falling branch already accumulates the phase of the note's own frequency, and that is the better base.

Every harmonic keeps a constant frequency ratio to the note, even while the pitch falls. All phases start at 0, so the phase of a harmonic is simply its ratio times `dropPhase`. One accumulator therefore serves both voices: the ratio is `h + 1` for the first voice, and the same number times the detune factor for the second. I store that as `ratio` beside the amplitude and the `fall` factor, and a falling note sums `std::sin(phase * p.ratio)` over the entries whose amplitude is not 0.

The damping then comes almost for free. Each entry already carries `fall`, the factor by which its amplitude shrinks per sample, so the falling sum applies it after using the amplitude. For the fundamental `h` is 0, which makes `fall` exactly 1, so damping leaves the fundamental alone and only dulls the upper harmonics. That matches what the setting means for steady notes.

Half the sample rate needs more care here than in the steady case. The setup judges a harmonic by the frequency it settles on, which is enough when the pitch does not move. A falling note starts `1 + in.pitchDrop` times higher, so a harmonic that ends well within range can begin far above it and alias. Testing the momentary frequency with a plain comparison would avoid the aliasing, but it would switch the harmonic on in the middle of its wave, which is a click.

So I give each falling harmonic a gain that depends on its frequency at that moment. The gain is 0 from half the sample rate upwards, 1 once the frequency is a twentieth of the sample rate below that, and follows `Smooth` in between. At a rate of 44100 the band runs from 22050 Hz down to 19845 Hz. A harmonic that settles inside the band stays slightly quieter than it would in a steady note, which I accept because hardly anybody hears that range.

A concrete case shows the difference. Take a 55 Hz drum with harmonics 1 and 0.5, no damping, no detune, and a moment when `dropPhase` is π/4. Today `tone` is sin(π/4), about 0.707, whatever the second harmonic says. With the sum it is 0.707 + 0.5 · sin(π/2), about 1.207. For the level bug, take default harmonics and a detune of 1200 cents, so that the second voice has ratio 2. At the same phase the present code gives 0.707 halved, about 0.354, while the new sum gives (0.707 + 1) / 2, about 0.854.

The range check can be followed the same way. A 3520 Hz note with a `pitchDrop` of 2 starts at 10560 Hz, so its fourth harmonic starts at 42240 Hz and is silent at a rate of 44100. As the pitch falls, that harmonic fades in between 22050 Hz and 19845 Hz and ends at 14080 Hz with its full amplitude. Nothing jumps on the way.

Plain low drums must not move at all. With default harmonics and no detune, only one entry has an amplitude, its ratio is 1 and its `fall` is 1, and the range gain is exactly 1 for a low frequency. The sum is then the same `std::sin(dropPhase)` as today, and the line that advances `dropPhase` stays as it is, so not even the rounding changes. For steady notes I keep the frequency product in its present order for the same reason, and the phasors receive the same turn, amplitude and `fall`.

Some sounds do change, and they should. A falling instrument whose first harmonic is not 1 now has its fundamental scaled by it, and one with all harmonics at 0 loses its tone where it used to play a sine. A falling note whose fundamental itself reaches half the sample rate is silenced there as well. The game's music and sound effects are rendered through `RenderScore`, so I still have to check whether any of their drums set harmonics alongside `pitchDrop`. If one does, its balance in the mix probably shifts a little.

Filling the phasors moves out of `AddNote` into its own helper, together with the struct, because the falling sum needs the type as well. The note loop then only chooses between the two ways of sounding the same entries. The cost is one `sin` per sounding harmonic and sample, at most eight, which is fine for short drum notes. The comment at the top of the file promises a phasor for each harmonic, so it has to mention this exception, and I include `<array>` directly now that the helpers name it in their signatures.

A test should render a falling note with default harmonics and one with a second harmonic added, and expect the samples to differ. It should do the same for detune, and for damping on an instrument that has upper harmonics. A falling instrument with all harmonics at 0 and no noise should give silence. These checks compare the shape of the wave rather than its loudness, because the finished clip is scaled to the peak of the score and a level difference on a single note would vanish.

@@ -1,10 +1,12 @@
 // NoteSynth: additive rendering of a score into a mono clip. Each harmonic
 // is a rotating phasor (two multiplies a sample, renormalised now and then),
-// so a 20-second piece renders in milliseconds. No dependencies beyond the
-// clip type; no engine state.
+// so a 20-second piece renders in milliseconds. Only notes with a falling
+// pitch, short drums, take a sin() per harmonic and sample instead. No
+// dependencies beyond the clip type; no engine state.
 #include "platform/media/NoteSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,56 @@
 /// Smoothstep: 0 at 0, 1 at 1, flat at both ends.
 double Smooth(double x) { return x * x * (3 - 2 * x); }
 
+/// One harmonic of one voice: a phasor (re, im) turned by (cr, ci) each
+/// sample, and an amplitude that the damping shrinks by `fall` each sample.
+/// `ratio` is its frequency over the note's, for a pitch that moves.
+struct Phasor {
+  double ratio = 1;
+  double re = 1, im = 0, cr = 1, ci = 0;
+  float amp = 0, fall = 1;
+};
+
+/// Four harmonics for each of two voices; the unused ones have amplitude 0.
+using Phasors = std::array<Phasor, 8>;
+
+/// The harmonics of a note that sounds, or settles, at `hertz`.
+Phasors MakePhasors(const Instrument& in, double hertz, int voices, double rate) {
+  Phasors ph{};
+  for (int v = 0; v < voices; ++v) {
+    const double voice = v == 0 ? 1.0 : std::pow(2.0, in.detuneCents / 1200.0);
+    for (int h = 0; h < 4; ++h) {
+      const double f = hertz * (h + 1) * voice;
+      if (f >= rate / 2) continue;  // nothing above Nyquist
+      const double w = kTau * f / rate;
+      Phasor& p = ph[static_cast<size_t>(v * 4 + h)];
+      p.ratio = (h + 1) * voice;
+      p.cr = std::cos(w);
+      p.ci = std::sin(w);
+      p.amp = in.harmonics[static_cast<size_t>(h)];
+      p.fall = static_cast<float>(std::exp(-in.damping * h / rate));
+    }
+  }
+  return ph;
+}
+
+/// Gain of a harmonic passing through `hertz`: 0 from Nyquist up, 1 from a
+/// twentieth of the rate below it, so that it fades in without a click.
+double NyquistGain(double hertz, double rate) {
+  return Smooth(std::clamp((rate / 2 - hertz) / (rate * 0.05), 0.0, 1.0));
+}
+
+/// One sample of a note whose pitch is falling: `phase` and `hertz` are the
+/// note's own at this moment, and each harmonic keeps its ratio to them.
+float FallingTone(Phasors& ph, double phase, double hertz, double rate) {
+  float tone = 0;
+  for (Phasor& p : ph) {
+    if (p.amp == 0) continue;
+    tone += p.amp * static_cast<float>(std::sin(phase * p.ratio) * NyquistGain(hertz * p.ratio, rate));
+    p.amp *= p.fall;
+  }
+  return tone;
+}
+
 /// Adds one note into `out` from sample `start`, wrapping round `wrap`
 /// samples when it is not 0. Envelope and damping advance by a factor per
 /// sample rather than an exp() each.
@@ -28,21 +80,7 @@
   const auto attackEnd = static_cast<size_t>(attack * rate), holdEnd = static_cast<size_t>(held * rate);
   const double hertz = MidiHertz(note.midi);
   const int voices = in.detuneCents != 0 ? 2 : 1;
-  // Per voice and harmonic: a phasor (re, im) turned by (cr, ci) each
-  // sample, and an amplitude that the damping shrinks by `fall` each sample.
-  struct Phasor {
-    double re = 1, im = 0, cr = 1, ci = 0;
-    float amp = 0, fall = 1;
-  };
-  std::array<Phasor, 8> ph{};
-  for (int v = 0; v < voices; ++v)
-    for (int h = 0; h < 4; ++h) {
-      double f = hertz * (h + 1) * (v == 0 ? 1.0 : std::pow(2.0, in.detuneCents / 1200.0));
-      double w = kTau * f / rate;
-      float amp = f < rate / 2 ? in.harmonics[static_cast<size_t>(h)] : 0.0f;  // nothing above Nyquist
-      ph[static_cast<size_t>(v * 4 + h)] = {1,           0,   std::cos(w),
-                                            std::sin(w), amp, static_cast<float>(std::exp(-in.damping * h / rate))};
-    }
+  Phasors ph = MakePhasors(in, hertz, voices, rate);
   const float voiceGain = note.velocity / static_cast<float>(voices);
   const double decayStep = in.decay > 0 ? std::exp(-1.0 / (in.decay * rate)) : 1.0;
   double decayed = 1;  // falls from 1 towards 0 after the attack
@@ -59,8 +97,9 @@
     if (i > holdEnd) level *= 1 - Smooth(std::min(1.0, static_cast<double>(i - holdEnd) / (release * rate)));
     float tone = 0;
     if (in.pitchDrop > 0) {
-      // A falling pitch: plain phase accumulation, only for short drum notes.
-      tone = static_cast<float>(std::sin(dropPhase));
+      // A falling pitch: plain accumulation of the note's phase, from which
+      // the harmonics take theirs; only for short drum notes.
+      tone = FallingTone(ph, dropPhase, hertz * (1 + drop), rate);
       dropPhase += kTau * hertz * (1 + drop) / rate;
       drop *= dropStep;
     } else {
